When a caller's input is refused for a control character deep inside an object or list, the error names just the top-level parameter. In a large nested value the offending text is hard to find. The refusal should also say where inside the value it sits.

`HoldsControlCharacter` walks a value recursively and answers with a plain bool, so the position it reaches is lost as the recursion returns. `CheckCallerInput` can then only say that the key "holds a control character". For a parameter `config` with the value `{"users":[{"token":"a<ESC>"}]}`, where `<ESC>` is the escape character, the reason is just that phrase, and the caller has to search the whole object for a character that most editors do not display.

I keep the bool result and add an out-parameter `where`, a `json_pointer` from the JSON library already in use. It is filled in while the recursion unwinds, so clean input never builds a path. I prefer a JSON pointer to a home-made dotted path because keys may themselves contain dots, and the library escapes "/" and "~" in keys. Since `items()` also iterates over arrays and yields the index as the key, one loop over structured values can replace the separate object and array loops. An index text such as "0" passes the key check. In the example, the reason becomes `holds a control character at "/users/0/token"`.

Two cases need care. A plain text value such as `"a<ESC>"` has no inner position, so `where` stays empty and the reason keeps its present wording. When an object key itself holds the character, putting that key in the message would send the character back out. The key is therefore tested before its value is entered, and the pointer stops at the enclosing object. If that object is the whole value, the wording again stays as it is. It also follows that no key in a reported path holds a refused character.

What gets refused does not change, and tab, line feed and carriage return stay allowed. The workflow service returns this error to its caller, so the longer text probably reaches the client. A test should pin down the nested path above, the unchanged reason for a plain text, and a bad key inside a nested object, where the pointer names the object and the message is free of the character.

@@ -114,21 +114,23 @@
 // Whether a text in `value`, at any depth, holds a control character other
 // than tab, line feed and carriage return (C0, DEL, or C1, which terminals
 // read as ESC sequences): an object or a list becomes its JSON text, where a
-// C1 character stays as it is.
-bool HoldsControlCharacter(const nlohmann::json& value) {
+// C1 character stays as it is. `where`, empty at the call, then points from
+// `value` to the first such text, or to the object whose key is that text, so
+// that no key in it holds a refused character.
+bool HoldsControlCharacter(const nlohmann::json& value, nlohmann::json::json_pointer& where) {
   constexpr std::string_view kAllowed = "\t\n\r";
   if (value.is_string()) {
     return strutil::HasControlCharacter(value.get_ref<const std::string&>(), kAllowed);
   }
-  if (value.is_object()) {
+  if (value.is_structured()) {
     // Keys are checked like values, because they too end up in the JSON text the object becomes.
+    // For a list, items() gives the index as the key.
     for (const auto& [key, inner] : value.items()) {
-      if (strutil::HasControlCharacter(key, kAllowed) || HoldsControlCharacter(inner)) return true;
-    }
-  }
-  if (value.is_array()) {
-    for (const auto& inner : value) {
-      if (HoldsControlCharacter(inner)) return true;
+      if (strutil::HasControlCharacter(key, kAllowed)) return true;
+      if (HoldsControlCharacter(inner, where)) {
+        where = nlohmann::json::json_pointer() / key / where;
+        return true;
+      }
     }
   }
   // Numbers, booleans and null hold no text and pass, as do containers in which nothing was found.
@@ -156,7 +158,11 @@
     if (is_server(key) || is_server(argo::ParameterName(key))) {
       return refuse(key, "is set by the server");
     }
-    if (HoldsControlCharacter(value)) return refuse(key, "holds a control character");
+    nlohmann::json::json_pointer where;
+    if (HoldsControlCharacter(value, where)) {
+      const std::string at = where.to_string();
+      return refuse(key, "holds a control character" + (at.empty() ? "" : " at \"" + at + "\""));
+    }
   }
   return errors::Ok();
 }
